In the renderer rule test, the cases that must add nothing prove less than they should. They always start from an empty set, so a rule that loses names already disabled passes unnoticed. If the rule wrongly asks for the version, the test aborts without naming the renderer, and the remaining renderers go untried. Both mistakes should be reported per renderer, with the loop running to its end.

The loop over renderers that the rule must leave alone calls names.clear(), runs apply_renderer_rule with no_version, and expects names.empty(). Two things are wrong with that. The set is empty before the call, so the check can only notice names that are put in, never names that are taken out. And no_version throws std::logic_error, which nothing in the loop catches, so the first unwanted call leaves the test body before the EXPECT_TRUE that would print the renderer.

Take a rule that wrongly empties the set for "llvmpipe (LLVM 15.0.6, 256 bits)". Today names is {} before and {} after, so the check passes. If the set starts as {"GL_X"} and is compared with what it held before, the result {} differs and the check fails. Now take a rule that ignores case, so that it matches the second renderer in the list and asks for the version. Today the exception ends the test there: its text speaks only of "this renderer", and the three renderers after it are not tried. With a counter, the count is 1 instead of 0, the failure prints the renderer, and the loop continues.

I could keep the throwing function and wrap the call in EXPECT_NO_THROW, which would also let the loop continue. However, the exception would cut the rule short, so the set comparison that follows would judge a half-finished run. Counting the call and returning a real version lets the rule finish, and the comparison then shows which names it would have switched off. I return gl_1_5() because the rule adds more names for it than for the 4.6 version, so a mistaken match is the most visible there. apply_renderer_rule takes a plain function pointer, which a capturing lambda cannot convert to. The counter therefore has to live outside the function, and a variable beside it in the test's own namespace is the simplest place.

The counter must go back to 0 before each call, otherwise one bad renderer would make all the later ones fail too. I keep the empty starting set next to the one with "GL_X", so what is checked today stays checked. Both starting sets use the same comparison against the set as given, which catches added and lost names alike. Since the renderer alone no longer identifies a run, the message for the count also prints the size of the starting set; for the set comparison, the test framework prints both sets anyway.

The comment above no_version says that a call throws, which stops being true, so it has to describe the counting and the choice of version instead. The list of renderers and the comment explaining it still hold. The rule itself needs no change: for a renderer it does not match, it should neither touch the set nor read the version, and that is exactly what the test should pin down.

@@ -105,10 +105,16 @@
     return version;
 }
 
-// For renderers where the rule must not ask for the version: a call throws, which fails the test.
-const Version &no_version()
+// For renderers where the rule must not ask for the version: a call is counted, and the test
+// expects a count of 0. Unlike an exception, this lets the rule finish and the test go on to the
+// next renderer. The version returned is the older of the two above, for which the rule adds more
+// names, so that a wrong match shows in the set as well.
+unsigned unwanted_reads = 0;
+
+const Version &unwanted_version()
 {
-    throw std::logic_error("the version is not read for this renderer");
+    ++unwanted_reads;
+    return gl_1_5();
 }
 
 TEST(DisabledSet, RendererRule)
@@ -129,9 +135,14 @@
     // above, and "ATI Rage" has the vendor without the Radeon.
     for (const char *renderer : {"llvmpipe (LLVM 15.0.6, 256 bits)", "amd radeon", "ATI Rage",
                                  "RADEON", "Amd"}) {
-        names.clear();
-        apply_renderer_rule(names, renderer, no_version);
-        EXPECT_TRUE(names.empty()) << renderer;
+        // An empty set shows only names that are added; one that holds a name also shows a loss.
+        for (const Names &given : {Names{}, Names{"GL_X"}}) {
+            names = given;
+            unwanted_reads = 0;
+            apply_renderer_rule(names, renderer, unwanted_version);
+            EXPECT_EQ(names, given) << renderer;
+            EXPECT_EQ(unwanted_reads, 0u) << renderer << ", names given: " << given.size();
+        }
     }
 }
 
